Alpha-blended geometry in the glow pass is drawn in arrival order: strips in the order the world holds them, particles system by system in pool order. Depth writes are off, so a far sprite drawn later paints over a near one, and smoke or overlapping ribbons look inside out from some angles. Within the blended strips, and within the particles of all systems together, farther geometry should be drawn before nearer geometry. Additive strips, the order of the three groups, the limit of three draw calls and the strip and particle counts should stay as they are.

Build collects quads into one index list, and each batch is a range of that list. Inside a range the GPU draws triangles in index order, so the order in which AddQuad is called is the order in which quads reach the framebuffer. Today that order is simply the iteration order: strips as `world.strips()` returns them, then particles system by system.

For the additive batch this is harmless, because adding light gives the same sum in any order. For the other two batches it is not. Draw turns depth writes off before the batch loop, and its comment says this is so that one sprite cannot hide another behind it. That is right for soft sprites, but it also means that nothing except the draw order decides which of two overlapping quads ends up on top.

A small case shows the fault. Put the camera at the origin looking down +z, with one particle at z = 5 first in the pool and another at z = 10 second. Their first vertices are 0 and 4, so the batch holds 0, 1, 2, 1, 3, 2 and then 4, 5, 6, 5, 7, 6. The far particle is drawn last and lands on top of the near one.

In colours, let the near particle be red and the far one blue, both with an alpha of 0.5 at some pixel over black, under ordinary source-alpha blending. The present order gives about (0.25, 0, 0.5), which reads as blue in front. The correct order gives about (0.5, 0, 0.25). When the camera moves to the other side, the present result happens to be right, so the picture depends on the viewing side.

So the quads of a blended batch need sorting by depth, farthest first. I measure depth along the camera's forward axis rather than as distance to the eye. The particle corners are built from the camera's `right` and `up`, so each sprite lies in a plane of constant view depth, and that depth is the natural key for it. Distance to the eye would rank a sprite near the edge of the view as farther than one in the centre of the same plane.

For the middle of a quad I take the midpoint of vertices `base + 1` and `base + 2`, the edge that the two triangles share. For a particle these are opposite corners, so their midpoint is the particle's centre. For a ribbon quad they lie on opposite sides of two neighbouring points, so the midpoint is a fair middle of that segment. Two vertex reads are enough, and strips and particles can use the same function.

I sort quads, not whole strips or whole systems. A single key per strip cannot be right when two long ribbons cross, and a key per system fails as soon as two clouds overlap. Suppose a blended strip has points at z = 4, 8 and 12, and a second one has three points at z = 8. The first strip's quads have bases 0 and 2 with depths of about 6 and 10, and the second's have bases 6 and 8 at depth 8. Today they go out as 0, 2, 6, 8; sorted, they go out as 2, 6, 8, 0, so the second strip falls between the two halves of the first.

The next question is where the sort keeps its data. The renderer promises that steady frames allocate nothing, and a temporary vector in Build would break that every frame. Sorting finished groups of six indices would move six values per swap and needs awkward iterators. Instead, AddQuad can append only the quad's first vertex to `m_indices`, so that an open batch is a plain list of bases. That list is sorted in place with `std::sort` and then widened in place to six indices per quad.

The widening has to run from the last quad to the first. Quad i writes slots 6i to 6i + 5 counted from the start of the batch, and none of those lies below slot i, so every base that is still to be read is intact. In the two-particle case the collected list is 0, 4 and the sort makes it 4, 0. Quad 1 then writes 0, 1, 2, 1, 3, 2 into slots 6 to 11, and quad 0 writes 4, 5, 6, 5, 7, 6 into slots 0 to 5. The far particle now goes first.

The comparison must be a strict weak ordering whatever the simulation produces. A NaN position would make every comparison with it false, and `std::sort` may then run outside its range. A depth that is not finite therefore counts as 0, which puts such a quad at the camera plane and keeps the order valid. Equal depths fall back to the lower base, so exact ties keep the order they have today. Particles in nearly the same plane can still be ordered by rounding, which I accept.

The key is computed inside the comparison, so a quad's depth is evaluated several times during a sort. With the default pool of 1000 particles that is on the order of ten thousand comparisons, each a handful of multiplications. Caching the keys would need storage beyond the index list, and I do not think the cost justifies it.

I considered sorting strips and particles against each other as well. They differ in the `round` flag of their batch, so mixing them would split the list at every change between the two kinds and could produce far more than three draw calls. The class is also documented as drawing additive strips, then blended strips, then particles. I keep those groups and sort inside the two blended ones.

Both places that close a batch now have the same work to do: skip an empty range, sort it if it is not additive, widen it, and record the range. I put that in one local lambda in Build so that the strip loop and the particle part cannot drift apart. An additive batch skips the sort, so its indices come out exactly as they do now. The vertex list and the places where `stats.strips` and `stats.particles` are counted stay the same, and `firstIndex` and `count` still describe six indices per quad.

A test should render two overlapping half-transparent particles at different depths, once in each pool order, and expect the same pixel both times with the near colour dominant. It is worth repeating this with the two particles in separate systems and with two blended strips. A further check with additive strips should show an unchanged picture, and the draw call count for a scene with all three kinds should still be three for this pass.

@@ -3,7 +3,10 @@
  * draw calls. Draw runs the whole path: Build fills the vertex, index and batch lists on the CPU,
  * Upload copies them to the GPU, and the batch loop sets the blend mode and draws each index
  * range. Batches are ranges of one shared index list, so the order in which Build appends them is
- * the order they are drawn in. Init must have succeeded before Draw, with the GL context current.
+ * the order they are drawn in. The same holds for the quads inside a batch, so the blended batches
+ * are sorted farthest first; the additive one adds up to the same light in any order. While a batch
+ * is being collected the index list holds one entry per quad, and closing the batch turns each into
+ * six indices. Init must have succeeded before Draw, with the GL context current.
  */
 #include "render/GlowPass.h"
 
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace arena {
 
@@ -27,6 +32,47 @@
 // Rounds to the nearest step: 0.5 gives 127.5, which becomes 128. Clamping first keeps a colour
 // brighter than 1 from wrapping around in the byte.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// A quad is known by its first vertex; these offsets from it give its six indices. Base 4 gives
+// 4, 5, 6 and 5, 7, 6: two triangles that share the edge 5-6 and wind the same way.
+constexpr std::uint32_t kQuadCorners[6] = {0, 1, 2, 1, 3, 2};
+
+// How far the middle of a quad lies in front of `eye` along `forward`; negative behind it. The
+// middle is that of the edge both triangles share, which for a particle is its centre. A depth that
+// is not finite counts as 0, because a NaN would leave std::sort without a valid order.
+template <class V>
+float QuadDepth(const std::vector<V> &vertices, std::uint32_t base, const Vector3 &eye, const Vector3 &forward) {
+    const V &p = vertices[base + 1];
+    const V &q = vertices[base + 2];
+    const Vector3 middle((p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f, (p.z + q.z) * 0.5f);
+    const float depth = Vector3::Dot(middle - eye, forward);
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Sorts the quads from entry `first` to the end, farthest first. Equal depths keep the order in
+// which the quads were added. Works in place, so it allocates nothing.
+template <class V>
+void SortFarthestFirst(const std::vector<V> &vertices, std::vector<std::uint32_t> &quads, std::size_t first,
+                       const Vector3 &eye, const Vector3 &forward) {
+    std::sort(quads.begin() + static_cast<std::ptrdiff_t>(first), quads.end(),
+              [&](std::uint32_t left, std::uint32_t right) {
+                  const float leftDepth = QuadDepth(vertices, left, eye, forward);
+                  const float rightDepth = QuadDepth(vertices, right, eye, forward);
+                  if (leftDepth != rightDepth) return leftDepth > rightDepth;
+                  return left < right;
+              });
+}
+
+// Replaces each quad from entry `first` to the end by its six indices, in the same order. Runs from
+// the last quad down: quad i fills slots 6i to 6i + 5, so the entries before i are still unharmed.
+void ExpandQuads(std::vector<std::uint32_t> &indices, std::size_t first) {
+    const std::size_t quads = indices.size() - first;
+    indices.resize(first + quads * 6);
+    for (std::size_t i = quads; i-- > 0;) {
+        const std::uint32_t base = indices[first + i];
+        for (std::size_t k = 0; k < 6; ++k) indices[first + i * 6 + k] = base + kQuadCorners[k];
+    }
+}
 
 }  // namespace
 
@@ -64,10 +110,9 @@
 }
 
 void GlowPass::AddQuad(std::uint32_t base) {
-    // Expects four vertices as two pairs, the second pair opposite the first. Base 4 gives 4, 5, 6
-    // and 5, 7, 6: two triangles that share the edge 5-6 and wind the same way.
-    const std::uint32_t q[6] = {base, base + 1, base + 2, base + 1, base + 3, base + 2};
-    m_indices.insert(m_indices.end(), q, q + 6);
+    // Expects four vertices as two pairs, the second pair opposite the first. Only the first vertex
+    // is noted here; Build makes the six indices when it closes the batch and the order is settled.
+    m_indices.push_back(base);
 }
 
 void GlowPass::Build(const RenderWorld &world, const std::vector<const ParticleSystem *> &particles, const Camera &camera,
@@ -76,9 +121,17 @@
     m_indices.clear();
     m_batches.clear();
     const Vector3 eye = camera.transform().position();
+    const Vector3 forward = camera.transform().forward();
+    // Ends the batch whose quads were added from entry `first` on; an empty one is not recorded.
+    const auto closeBatch = [&](std::size_t first, bool additive, bool round) {
+        if (m_indices.size() == first) return;
+        if (!additive) SortFarthestFirst(m_vertices, m_indices, first, eye, forward);
+        ExpandQuads(m_indices, first);
+        m_batches.push_back({static_cast<int>(first), static_cast<int>(m_indices.size() - first), additive, round});
+    };
     for (int pass = 0; pass < 2; ++pass) {
         const bool additive = pass == 0;
-        const int first = static_cast<int>(m_indices.size());
+        const std::size_t first = m_indices.size();
         for (const StripRenderer *s : world.strips()) {
             if (s->additive != additive || !camera.cullingMask.Contains(s->gameObject().layer)) continue;
             s->BuildRibbon(eye, m_ribbon);
@@ -90,15 +143,17 @@
                 m_vertices.push_back({v.position.x, v.position.y, v.position.z, v.uv.x, v.uv.y, ToByte(v.color.r),
                                       ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)});
             // Neighbouring quads share a pair, hence the step of 2: six vertices give quads at 0
-            // and 2, and an odd last vertex is left out.
+            // and 2, and an odd last vertex is left out. Blended quads are sorted one by one, not
+            // strip by strip, so a strip can pass behind another at one end and before it at the
+            // other.
             for (std::uint32_t i = 0; i + 3 < static_cast<std::uint32_t>(m_ribbon.size()); i += 2) AddQuad(base + i);
             ++stats.strips;
         }
-        const int count = static_cast<int>(m_indices.size()) - first;
-        if (count > 0) m_batches.push_back({first, count, additive, false});
+        closeBatch(first, additive, false);
     }
     const Vector3 right = camera.transform().right(), up = camera.transform().up();
-    const int first = static_cast<int>(m_indices.size());
+    // All systems share one batch, so particles of different systems are sorted against each other.
+    const std::size_t first = m_indices.size();
     for (const ParticleSystem *ps : particles) {
         if (!camera.cullingMask.Contains(ps->gameObject().layer)) continue;
         const bool local = ps->simulationSpace == SimulationSpace::Local;
@@ -118,8 +173,7 @@
             ++stats.particles;
         }
     }
-    const int count = static_cast<int>(m_indices.size()) - first;
-    if (count > 0) m_batches.push_back({first, count, false, true});
+    closeBatch(first, false, true);
 }
 
 void GlowPass::Upload() {
@@ -153,7 +207,8 @@
     gl::Disable(GL_CULL_FACE);
     gl::Enable(GL_BLEND);
     // Depth testing is left as it is; only writing stops, so one sprite cannot hide another behind
-    // it.
+    // it. Which of two blended quads ends up on top is therefore decided by their order alone, and
+    // Build has put the farther one first within each batch.
     gl::DepthMask(GL_FALSE);
     for (const Batch &b : m_batches) {
         gl::Uniform1i(m_round, b.round ? 1 : 0);
